In the 2D frost-risk report, each frost area is drawn in the sketch as its bounding rectangle. For an L-shaped or ring-shaped area, that rectangle also covers places outside the area, and it can overlap the rectangle of another area. The text below the sketch mentions only blue rectangles, so readers may take the whole rectangle as endangered. That text should also name the areas that do not fill their rectangle, with the percentage they fill, and the areas whose rectangles overlap. Reports whose areas all fill their rectangles should read as before, and table and marks should stay unchanged.

The sketch gets one mark per frost area, and update() fills that mark from m_xMin, m_yMin and the matching maxima. These four indices describe the bounding rectangle, not the area. The comment beside the assignment says so itself: for an L-shaped area the mark also covers cells without frost risk. Whoever works on the code knows this, but whoever reads the printed report does not.

The only text that update() puts below the sketch is the one set on m_sketchNote, "Construction sketch with marked frost areas (blue rectangles)." It is a fixed string and does not depend on the areas at all. A reader who sees a large blue rectangle has every reason to believe that all of it is endangered.

The table does hold a hint. Its A column is the sum of the cells, while w and h are the sides of the bounding rectangle. For three cells of 0.01 m by 0.01 m in an L, the table shows w and h as 20.0 and A as 0.0003, whereas the rectangle measures 0.0004. A careful reader could multiply the sides and compare, but a report should not rely on that.

There is a second effect of the same cause. When an area is concave or closed around a hole, another area can lie inside its rectangle. Both rectangles are then drawn over each other, and the smaller one can be hard to tell apart from the larger. The present note says nothing about this either.

One way out is to mark the cells exactly, by cutting an irregular area into several rectangles. I decide against it here. There would then be several marks for one area, and the name "Frost area %1" would have to be repeated or extended. How the sketch view treats several marks of one name still has to be checked, and code that reads sketchData() would probably no longer find one mark per area. A sentence in the note gives the reader the missing information and leaves the marks as they are.

I also leave the table cells alone. Putting a percentage into the A column would turn a plain number into mixed text, and a new column would squeeze the others. The note under the sketch is the better place because the misunderstanding arises from the sketch. The frame already owns m_sketchNote, so no further text frame is needed, and the class declaration can stay as it is.

Whether an area fills its rectangle is a question about cells, so fillsRectangle() compares m_cells.size() with the number of columns times the number of rows. Both are whole numbers, and m_xMax and m_yMax are inclusive, hence the + 1. Comparing m_area with width times height would be worse: summing floating-point products can miss the exact product by a tiny amount, and a full rectangle could then be reported as partly filled.

The percentage, on the other hand, has to be based on square metres, because grid cells can differ in size. It is m_area divided by the area of the bounding rectangle. The table already computes that rectangle from the grid lines, so I move this calculation into boundingRectangle() and use it in both places. QRectF keeps the origin, width and height that it is given, so the table cells for x, y, w and h get the same values as now.

Rounding needs some care. An area that lacks only one very thin cell could fill 99.97 % of its rectangle, and with one decimal this would print as 100.0, which contradicts the sentence around it. The same can happen at the lower end with 0.0. I therefore keep the number between 0.1 and 99.9. A rectangle without positive width and height has no meaningful share, so it is left out of the percentage list instead of leading to a division by zero.

For the overlap I compare index ranges: two rectangles overlap when they have at least one cell in common. Rectangles that only touch along a grid line share no cell and are not reported. The note lists each area number once instead of listing pairs, because pairs would grow quickly for an area with many small ones inside it. The comparison is quadratic in the number of areas, which should be harmless for the few areas that a table in a report can reasonably hold.

Take the L of three cells again, as the only area. Under the present lines the note is just the fixed sentence. Under the new lines the sentence is followed by "Areas that do not fill their rectangle: No. 1 (fills 75.0 %). The rest of such a rectangle does not belong to the area." There is no second rectangle, so the sentence about overlapping is absent.

As a second example, take a ring of 16 cells around a 3 by 3 block, with a single endangered cell in the centre of that block, all on a uniform grid. The ring is area 1 and the centre cell is area 2. Today both are drawn and the note is the same fixed sentence. With the new lines, No. 1 is listed with 64.0 %, since 16 of 25 equal cells belong to it, and the note ends with "Rectangles that overlap in the sketch: No. 1, 2." Area 2 fills its own rectangle and therefore gets no percentage.

I word the remainder carefully. The ring example shows that the rest of a rectangle may well contain endangered cells that belong to another area, so "without frost risk" would be wrong there. "Does not belong to the area" holds in both examples. If every area fills its rectangle, rectangleNote() returns an empty string, because two filled rectangles can never share a cell, and the text is then exactly the present one. The new sentences go through tr() of the frame class, so the translation files probably need entries for them.

A test should pin down the note for an L of equal cells with 75.0 %, and for a ring with a cell inside, where both numbers appear in the overlap sentence. A single rectangular area should give the unchanged sentence. An area that lacks only a very thin cell should show 99.9 and not 100.0. It is also worth checking with the L that the table still shows 20.0 for w and h, and that there is still one mark with the bounding indices, since neither is meant to change.

@@ -5,13 +5,18 @@
  * table and sketch only when it passes them all. The evaluation spreads the last row of the frost
  * result over the grid, one value per cell, and a flood fill joins marked neighbours into areas.
  * Cell values, material numbers and the fill share the index ix*ny + iy. Reading and judging the
- * result row is left to static methods of the 1D frame.
+ * result row is left to static methods of the 1D frame. The sketch marks bounding rectangles; the
+ * note below it names the areas that do not fill theirs and the rectangles that overlap.
  */
 #include "KorReportFrameAssessmentFrostRisk2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+
+#include <QRectF>
+#include <QStringList>
 
 #include <KORVINA/Project.h>
 #include <PLANO/ReportFrameItemConstruction2DView.h>
@@ -44,6 +49,66 @@
 // The constructor registers this number and update() asks for the sketch settings with it, so both
 // must stay the same.
 const int SKETCH_NUMBER = 1;
+
+typedef KorReportFrameAssessmentFrostRisk2D::Area FrostArea;
+
+/*! The bounding rectangle of an area in m; x and y are the grid-line coordinates. */
+QRectF boundingRectangle(const FrostArea & a, const std::vector<double> & x, const std::vector<double> & y) {
+	const double x0 = x[static_cast<std::size_t>(a.m_xMin)];
+	const double y0 = y[static_cast<std::size_t>(a.m_yMin)];
+	// m_xMax is inclusive, so the right edge is the grid line after it. For lines at 0, 0.01,
+	// 0.03 and 0.06 m, an area over cells 1 to 2 has w = 0.06 - 0.01 = 0.05 m, shown as 50.0.
+	const double w = x[static_cast<std::size_t>(a.m_xMax) + 1] - x0;
+	const double h = y[static_cast<std::size_t>(a.m_yMax) + 1] - y0;
+	return QRectF(x0, y0, w, h);
+}
+
+/*! True when every cell of the bounding rectangle belongs to the area. */
+bool fillsRectangle(const FrostArea & a) {
+	const std::size_t columns = static_cast<std::size_t>(a.m_xMax - a.m_xMin + 1);
+	const std::size_t rows = static_cast<std::size_t>(a.m_yMax - a.m_yMin + 1);
+	return a.m_cells.size() == columns*rows;
+}
+
+/*! True when the bounding rectangles of two areas have a cell in common; touching is not enough. */
+bool rectanglesOverlap(const FrostArea & a, const FrostArea & b) {
+	return a.m_xMin <= b.m_xMax && b.m_xMin <= a.m_xMax && a.m_yMin <= b.m_yMax && b.m_yMin <= a.m_yMax;
+}
+
+/*! The sentences that tell where the marked rectangles differ from the frost areas, each with a
+	blank in front; empty when every area fills its rectangle. */
+QString rectangleNote(const std::vector<FrostArea> & areas, const std::vector<double> & x,
+	const std::vector<double> & y)
+{
+	QStringList partial, overlapping;
+	for (unsigned int k = 0; k < areas.size(); ++k) {
+		const FrostArea & a = areas[k];
+		bool overlaps = false;
+		for (unsigned int j = 0; j < areas.size() && !overlaps; ++j)
+			overlaps = j != k && rectanglesOverlap(a, areas[j]);
+		if (overlaps)
+			overlapping << QString::number(k + 1);
+		if (fillsRectangle(a))
+			continue;
+		const QRectF r = boundingRectangle(a, x, y);
+		// grid lines that do not rise give a rectangle without size, which has no share to name
+		if (!(r.width() > 0 && r.height() > 0))
+			continue;
+		// The limits keep one decimal from printing 100.0 for an area that lacks a thin cell, or
+		// 0.0 for one that is there.
+		const double percent = std::max(0.1, std::min(99.9, 100*a.m_area/(r.width()*r.height())));
+		partial << KorReportFrameAssessmentFrostRisk2D::tr("No. %1 (fills %L2 %)").arg(k + 1).arg(percent, 0, 'f', 1);
+	}
+	QString note;
+	// The rest may hold cells of another area, so it is not called free of frost risk.
+	if (!partial.isEmpty())
+		note += " " + KorReportFrameAssessmentFrostRisk2D::tr("Areas that do not fill their rectangle: %1. The rest "
+			"of such a rectangle does not belong to the area.").arg(partial.join(", "));
+	if (!overlapping.isEmpty())
+		note += " " + KorReportFrameAssessmentFrostRisk2D::tr("Rectangles that overlap in the sketch: No. %1.")
+			.arg(overlapping.join(", "));
+	return note;
+}
 
 } // namespace
 
@@ -345,12 +410,7 @@
 		m_table->setCellText(c, 2, titles[c]);
 	for (unsigned int k = 0; k < N; ++k) {
 		const Area & a = areas[k];
-		const double x0 = x[static_cast<std::size_t>(a.m_xMin)];
-		const double y0 = y[static_cast<std::size_t>(a.m_yMin)];
-		// m_xMax is inclusive, so the right edge is the grid line after it. For lines at 0, 0.01,
-		// 0.03 and 0.06 m, an area over cells 1 to 2 has w = 0.06 - 0.01 = 0.05 m, shown as 50.0.
-		const double w = x[static_cast<std::size_t>(a.m_xMax) + 1] - x0;
-		const double h = y[static_cast<std::size_t>(a.m_yMax) + 1] - y0;
+		const QRectF r = boundingRectangle(a, x, y);
 		QStringList names;
 		// The cell text is joined with HTML line breaks, so special characters in a name must be
 		// escaped.
@@ -358,10 +418,10 @@
 			names << QString::fromStdString(m).toHtmlEscaped();
 		const unsigned int row = k + 3;
 		m_table->setCellText(0, row, QString::number(k + 1));
-		m_table->setCellText(1, row, millimetres(x0));
-		m_table->setCellText(2, row, millimetres(y0));
-		m_table->setCellText(3, row, millimetres(w));
-		m_table->setCellText(4, row, millimetres(h));
+		m_table->setCellText(1, row, millimetres(r.x()));
+		m_table->setCellText(2, row, millimetres(r.y()));
+		m_table->setCellText(3, row, millimetres(r.width()));
+		m_table->setCellText(4, row, millimetres(r.height()));
 		// This is the sum of the cells, not w times h: an L of three cells of 0.01 m by 0.01 m
 		// shows 0.0003, while its bounding rectangle measures 0.0004.
 		m_table->setCellText(5, row, QString("%L1").arg(a.m_area, 0, 'f', 4));
@@ -377,7 +437,8 @@
 		PLANO::MarkedArea marked;
 		marked.m_name = QString("Frost area %1").arg(k + 1);
 		// These are inclusive cell indices, not lengths. The mark is the bounding rectangle, so
-		// for an L-shaped area it also covers cells without frost risk.
+		// for an L-shaped area it also covers cells without frost risk; rectangleNote() tells the
+		// reader so below the sketch.
 		marked.m_xStart = areas[k].m_xMin;
 		marked.m_yStart = areas[k].m_yMin;
 		marked.m_xEnd = areas[k].m_xMax;
@@ -389,7 +450,8 @@
 		data.m_markedAreas.push_back(marked);
 	}
 	addItem(new PLANO::ReportFrameItemConstruction2DView(data, device, width, s, 0, false));
-	m_sketchNote->setText(tr("Construction sketch with marked frost areas (blue rectangles)."));
+	m_sketchNote->setText(tr("Construction sketch with marked frost areas (blue rectangles).")
+						  + rectangleNote(areas, x, y));
 	addItem(new Panelo::ReportFrameItemTextFrame(m_sketchNote, device, width, s, 0, false));
 	Panelo::ReportFrameBase::update(device, width);
 }
